The key-name table tests repeat the same small pieces of code. Walking a view until its row of code 0, running a check in both program views, and looking up a complete name with its computed length are written out again wherever they are needed, so what each test really checks is hard to see. Please state each of these once and let the tests read as their expectations. Keep the coverage as it is, except that the cursor-movement test may also pin the table order of the flagged keys. The table itself must not change.

The same traversal appears over and over in these tests. A pointer starts at KEYNames(view), moves forward while the row's code is not 0, and something is done with each row. The cursor-movement test has one such loop, RowsOfOneProgramAreMarked has two, and the $TransmitKey test has one. The lookup test has a fifth version that uses an index instead of a pointer but stops on the same condition.

Two smaller repetitions sit beside it. The list of KEY_VIEW_AGENT and KEY_VIEW_VAKRUN is spelled out in three range-for statements, and KEYLookupName is called twice with a name followed by std::strlen of that same name. None of this is wrong today. The cost is that the stop condition, which is a convention of the table, lives in five places, and that the expectation of each test is buried under the code that collects its data.

I want one function, rowsOf, that returns the rows of a view as a vector without the end row. It keeps the existing stop condition, code 0, and does not count up to KEYNameCount. That choice matters because the $TransmitKey test compares its count of named codes with KEYNameCount and then walks the rows independently of that number. Using the count in both places would make the two halves of that test depend on the same value.

Returning a vector copies the rows, but KeyNameRow is a plain struct of three integers and a name pointer, and a view has little more than a hundred of them. The copied pointers still refer to the table's own names, so nothing has to be kept alive by the helper. An iterator pair or a small range class would avoid the copy, yet it would add more code than the loops it replaces. For a test, the vector is the simpler tool.

Three of the pointer walks do more than traverse: they filter rows and collect names. I put that on top of rowsOf as namesWhere, which takes a predicate and returns the matching names in table order. A function taking a mask would serve only RowsOfOneProgramAreMarked, and the cursor test would still need its own loop. With a predicate, both tests reduce to a condition and an expected list.

In RowsOfOneProgramAreMarked the conditions stay exact equality with KEY_IN_VAKRUN or KEY_IN_AGENT. A bit test would be wrong there, since a row with the mark KEY_IN_BOTH would pass it and the shared keys would flood the lists. For instance, a WNCLOSE row marked KEY_IN_VAKRUN is pushed into vakrunOnly by the present loop, and namesWhere selects it under the same comparison. A row marked KEY_IN_BOTH is skipped in both forms.

The cursor test currently gathers the flagged names into a std::set and compares it with kCursorKeys. As namesWhere returns a vector, I can either convert the result to a set or convert the expectation to a vector. I prefer the second. A std::set of strings iterates in byte order, and the header states that the rows of a view are sorted by name in byte order, so the two sequences must agree.

That makes this one check slightly stricter, which I accept deliberately. Suppose a table held a flagged END row twice: the present set would collapse the two into one entry and still equal kCursorKeys, while the vector would have an extra element and the comparison would fail. Flagged names out of order would fail as well. A missing or an extra flag is caught in either form, so the comment about comparing whole collections remains true once it says lists.

For lookups I add lookupWhole, which passes the name and its full length to KEYLookupName. Take the case "f50" in vakrun's view: today the call passes length 3, and the row it returns must have code 551. Through lookupWhole the arguments are identical, so the same row is expected. For "ctltab" in that view the length is 6, and the result must still equal KEYNameCount, with KEYUnknownName giving back the name as typed. Tests that are about the length argument itself should probably keep calling KEYLookupName directly, because there the number is what is being tested.

The loop that looks up every row at its own number becomes a loop over the indices of the vector. Its bound is now the vector's size instead of a test of the code, but as rowsOf stops at the same row, the first and last indices are unchanged. I keep the index as an int so that it compares with the returned row number without a signedness mismatch. The comment about the first and last rows still applies.

One comment has to follow the code. Next to the check that the end row has no name, it says that the tests below walk a view until code 0 and that this row ends their loops. After the change only rowsOf performs that walk, so the comment should name it. The helpers also need to stand before their first use, and placing them just ahead of expectView puts them beside the other shared parts. The views themselves go into an array, kBothViews, in the present order of agent first and vakrun second.

The existing cases are what must keep holding: twelve flagged keys in each view, eight rows for vakrun alone, two for the agent alone, every row found at its own index, and $TransmitKey agreeing with the table. In the $TransmitKey test the order of steps matters, because KEYSetProgramView has to run before XSTransmitKeyName is asked anything, and the final reset to the agent's view has to stay after the loop. I leave both where they are and replace only the list of views and the row walk.

@@ -74,6 +74,31 @@
 const std::set<std::string> kCursorKeys = {"DOWN",     "END",    "HOME",  "JUMPDOWN", "JUMPLEFT", "JUMPRIGHT",
                                            "JUMPUP",   "LEFT",   "PAGEDOWN", "PAGEUP", "RIGHT",  "UP"};
 
+// The two views, for the checks that hold in both.
+const KeyNameView kBothViews[] = {KEY_VIEW_AGENT, KEY_VIEW_VAKRUN};
+
+// The rows of a view in table order, without the end row. The walk stops at code 0 and does not
+// ask KEYNameCount, so that a test can compare the two.
+std::vector<KeyNameRow> rowsOf(KeyNameView view) {
+  std::vector<KeyNameRow> rows;
+  for (const KeyNameRow *r = KEYNames(view); r->code != 0; ++r) rows.push_back(*r);
+  return rows;
+}
+
+// The names of the rows of a view for which the predicate holds, in table order.
+template <typename Predicate>
+std::vector<std::string> namesWhere(KeyNameView view, Predicate predicate) {
+  std::vector<std::string> names;
+  for (const KeyNameRow &r : rowsOf(view))
+    if (predicate(r)) names.push_back(r.name);
+  return names;
+}
+
+// Looks a name up in its full length.
+int lookupWhole(KeyNameView view, const char *name) {
+  return KEYLookupName(view, name, std::strlen(name));
+}
+
 void expectView(KeyNameView view, const std::vector<Expected> &expected) {
   const KeyNameRow *rows = KEYNames(view);
   // Fatal on purpose: with a wrong count the loop below could index past the end of the view.
@@ -93,7 +118,7 @@
   }
   // The end row.
   EXPECT_EQ(rows[expected.size()].code, 0);
-  // The tests below walk a view until code 0, so this row is what ends their loops.
+  // rowsOf walks a view until code 0, so this row is what ends its loop.
   EXPECT_EQ(rows[expected.size()].name, nullptr);
 }
 
@@ -112,26 +137,22 @@
 }
 
 TEST(KeyNames, CursorMovementFlagOnExactlyTheTwelveKeys) {
-  for (KeyNameView view : {KEY_VIEW_AGENT, KEY_VIEW_VAKRUN}) {
-    std::set<std::string> flagged;
-    for (const KeyNameRow *r = KEYNames(view); r->code != 0; ++r)
-      if (r->cursorMovement) flagged.insert(r->name);
-    // Comparing whole sets catches a missing flag as well as an extra one.
-    EXPECT_EQ(flagged, kCursorKeys);
-  }
+  const auto flagged = [](const KeyNameRow &r) { return r.cursorMovement != 0; };
+  // The set iterates in byte order, which is the order of a view's rows too.
+  const std::vector<std::string> expected(kCursorKeys.begin(), kCursorKeys.end());
+  // Comparing whole lists catches a missing flag as well as an extra one.
+  for (KeyNameView view : kBothViews) EXPECT_EQ(namesWhere(view, flagged), expected);
 }
 
 TEST(KeyNames, RowsOfOneProgramAreMarked) {
-  std::vector<std::string> vakrunOnly, agentOnly;
-  for (const KeyNameRow *r = KEYNames(KEY_VIEW_VAKRUN); r->code != 0; ++r)
-    if (r->views == KEY_IN_VAKRUN) vakrunOnly.push_back(r->name);
-  for (const KeyNameRow *r = KEYNames(KEY_VIEW_AGENT); r->code != 0; ++r)
-    if (r->views == KEY_IN_AGENT) agentOnly.push_back(r->name);
   // Equality with a single mark picks the rows of one program alone; the vectors also fix their
   // table order.
-  EXPECT_EQ(vakrunOnly, (std::vector<std::string>{"WNCLOSE", "WNHSCROLL", "WNMAXIMIZE", "WNMINIMIZE", "WNMOVE",
-                                                  "WNRESIZE", "WNRESTORE", "WNVSCROLL"}));
-  EXPECT_EQ(agentOnly, (std::vector<std::string>{"CTLTAB", "CTLTABBACK"}));
+  const auto vakrunOnly = [](const KeyNameRow &r) { return r.views == KEY_IN_VAKRUN; };
+  const auto agentOnly = [](const KeyNameRow &r) { return r.views == KEY_IN_AGENT; };
+  EXPECT_EQ(namesWhere(KEY_VIEW_VAKRUN, vakrunOnly),
+            (std::vector<std::string>{"WNCLOSE", "WNHSCROLL", "WNMAXIMIZE", "WNMINIMIZE", "WNMOVE", "WNRESIZE",
+                                      "WNRESTORE", "WNVSCROLL"}));
+  EXPECT_EQ(namesWhere(KEY_VIEW_AGENT, agentOnly), (std::vector<std::string>{"CTLTAB", "CTLTABBACK"}));
 }
 
 TEST(KeyNames, LookupUpperCasesAndFindsEveryRowByHalving) {
@@ -147,7 +168,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int row = KEYLookupName(c.view, c.name, std::strlen(c.name));
+    int row = lookupWhole(c.view, c.name);
     if (c.code == 0) {
       // An unknown name gives the row count, which is the index of the end row, not -1. The name
       // is kept as typed: "ctltab" comes back in lower case.
@@ -159,11 +180,11 @@
     }
   }
   // Every row is found at its own number.
-  for (KeyNameView view : {KEY_VIEW_AGENT, KEY_VIEW_VAKRUN}) {
-    const KeyNameRow *rows = KEYNames(view);
+  for (KeyNameView view : kBothViews) {
+    const std::vector<KeyNameRow> rows = rowsOf(view);
     // Trying every row includes the first and the last, where a halving search most easily goes
     // wrong at its bounds.
-    for (int i = 0; rows[i].code != 0; ++i) EXPECT_EQ(KEYLookupName(view, rows[i].name, std::strlen(rows[i].name)), i);
+    for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(lookupWhole(view, rows[i].name), i);
   }
 }
 
@@ -193,7 +214,7 @@
 
 // $TransmitKey takes its names from the running program's view.
 TEST(KeyNames, TransmitKeyNamesEveryKeyAsTheTable) {
-  for (KeyNameView view : {KEY_VIEW_AGENT, KEY_VIEW_VAKRUN}) {
+  for (KeyNameView view : kBothViews) {
     KEYSetProgramView(view);
     int named = 0;
     for (int code = 1; code < 700; ++code)
@@ -201,7 +222,7 @@
     // The range up to 699 covers the highest code, 601. Together with the loop below, an equal
     // count shows that no two rows share a code and that no code outside the table gets a name.
     EXPECT_EQ(named, KEYNameCount(view));
-    for (const KeyNameRow *r = KEYNames(view); r->code != 0; ++r) EXPECT_STREQ(XSTransmitKeyName(r->code), r->name);
+    for (const KeyNameRow &r : rowsOf(view)) EXPECT_STREQ(XSTransmitKeyName(r.code), r.name);
   }
   // The view set in the loop would otherwise stay vakrun's for whatever test runs next in this
   // process.
